Some checks in the score window tests break down in just the cases they should catch. When the Top-10 list lacks a row, checks on that row's name alone index into an empty row, which is undefined behaviour rather than a failed comparison. When the scores file yields too few entries, the table read back for checking can be empty, and reading its first place is just as undefined. We want a missing row or a short table to show up as an ordinary, readable test failure, so a regression points at its cause instead of ending the whole test run.

RowAt deliberately returns an empty Row when the index is at or past topLevelItemCount(), and its comment says that a check on a missing row then fails in the comparison. That holds when the whole row is compared, because an empty vector never equals a five-column row. It does not hold for checks that append [1] to read only the name. Indexing an empty std::vector is undefined behaviour, so the protection RowAt offers is lost before EXPECT_EQ receives a value.

NamesShowWithoutReplacementMarks does this for rows 2, 3 and 4, the No branch of the reset test does it for row 2, and so does the failed-write test. Suppose a regression leaves the list with just its header and blank line, so topLevelItemCount() is 2. RowAt(list, 2) then gives an empty Row, and [1] reads a std::string that does not exist. The likely result is a crash that takes the remaining tests of the binary with it, with no message about the name. With the new helper NameAt, the same check compares "(no name in row 2)" with "zoe" and fails with both texts printed. When row 2 does hold zoe, both forms yield "zoe" and the check passes as before.

FileTable has a similar weakness. It reports a failed LoadScores with EXPECT_EQ, which does not stop the test, and then returns reader.scores whatever it holds. If the load fails before any entry is decoded, that list is probably empty. Tests that look at the first place, probably through front(), would then read from an empty list. A loop over the entries would have nothing to check at all, and would rely entirely on the load's return value to reveal the problem.

For the names I prefer a small helper to changing what RowAt returns. RowAt could fill a missing row with placeholder cells, but then a missing row would no longer be plainly empty, and indexing would still depend on the list having at least two columns. NameAt tests the size of the row it received, so it covers a missing row and a list with too few columns in the same way. Using row.at(1) would also avoid the undefined read, but the exception would abort the rest of the test body and would say nothing about which row was missing. The placeholder carries the row index and differs from the names these checks expect, so it cannot make them pass by accident.

For the file, the repair belongs in FileTable, because one change there covers its callers without touching each of them. An ASSERT is not available, since the function returns a value and a fatal assertion needs a void function. I therefore keep the existing check on the load, add an EXPECT_EQ of the list's size against kScoreTableEntries, and pad a short list to that size. std::list::resize value-initializes the new elements, so a padded score_t has an empty name, zero points and zero time, and its texts are safely zero-terminated.

With an empty list, a check that expects 15 points in first place reads a missing element today. With padding it compares 0 with 15 and fails normally. The one value a padded entry could match is an empty name, which a player can legitimately store. That does not hide anything, because the size check has already failed the test by then. A list longer than ten entries is reported but not shortened, so it can still be examined.

On a healthy program the size check passes: DecodeScoresImage appends the 10 entries of a valid image, and each FileTable call starts from a fresh QuandelLogic. ScoreTable.h, which declares kScoreTableEntries, already arrives through QuandelLogic.h, so no include is needed. The comments on RowAt and FileTable have to change as well, since one promises more than an indexed cell delivers and the other describes only the failed load.

These are test helpers, so the existing cases are what exercises them. They should keep their expected names, including the one cut inside a character and the one with an emoji, and keep the message on the failed-write check. What matters is that each name check still compares the same row with the same text, and that only the missing-data path behaves differently.

@@ -36,7 +36,8 @@
 using testing::ScriptedDialogs;
 
 // Reads one top-level row as strings, one per column. An index past the last row gives an empty
-// row, so a check on a missing row fails in the comparison instead of reaching a null item.
+// row, so a comparison with a whole row fails instead of reaching a null item. An empty row has no
+// cells to index: a check on the name alone goes through NameAt.
 Row RowAt(const QTreeWidget& list, int index) {
     Row row;
     if (index >= list.topLevelItemCount()) {
@@ -46,6 +47,16 @@
         row.push_back(list.topLevelItem(index)->text(column).toStdString());
     }
     return row;
+}
+
+// The name a top-level row shows, its second column. A missing row, or one too short to hold a
+// name, gives a text that says so, and the check on the name then fails in the comparison.
+std::string NameAt(const QTreeWidget& list, int index) {
+    const Row row = RowAt(list, index);
+    if (row.size() < 2) {
+        return "(no name in row " + std::to_string(index) + ")";
+    }
+    return row[1];
 }
 
 // Every row the window shows is a top-level item, the header and the blank line included. So index
@@ -123,10 +134,16 @@
     }
 
     // A separate reader shows only what the file holds, not what the window's logic keeps in
-    // memory. On a failed load the error is reported and the list is still returned.
+    // memory. A failed load or a table of another length is reported and the list is still
+    // returned, with at least ten entries, so a caller may read the first place all the same.
     std::list<score_t> FileTable() const {
         QuandelLogic reader;
         EXPECT_EQ(reader.LoadScores(app.ScoresPath()), 0) << "the file was not a valid table";
+        EXPECT_EQ(reader.scores.size(), kScoreTableEntries) << "the table is not a Top 10";
+        // The entries added here are all zero: an empty name, no points and no time.
+        if (reader.scores.size() < kScoreTableEntries) {
+            reader.scores.resize(kScoreTableEntries);
+        }
         return reader.scores;
     }
 
@@ -181,10 +198,10 @@
     StoreResult("Zo\xC3", 20, 60);
     StoreResult("\u00c5sa \U0001F600", 15, 60);
     f_scores.show();
-    EXPECT_EQ(RowAt(*f_scores.lv_scores, 2)[1], "J\u00f6rg");
+    EXPECT_EQ(NameAt(*f_scores.lv_scores, 2), "J\u00f6rg");
     // A name that ends inside a multi-byte character shows with the partial character dropped.
-    EXPECT_EQ(RowAt(*f_scores.lv_scores, 3)[1], "Zo");
-    EXPECT_EQ(RowAt(*f_scores.lv_scores, 4)[1], "\u00c5sa \U0001F600");
+    EXPECT_EQ(NameAt(*f_scores.lv_scores, 3), "Zo");
+    EXPECT_EQ(NameAt(*f_scores.lv_scores, 4), "\u00c5sa \U0001F600");
 }
 
 class ResetScores : public ScoresWindows, public ::testing::WithParamInterface<bool> {};
@@ -211,7 +228,7 @@
             EXPECT_EQ(entry.score, 10);
         }
     } else {
-        EXPECT_EQ(RowAt(*f_scores.lv_scores, 2)[1], "zoe");
+        EXPECT_EQ(NameAt(*f_scores.lv_scores, 2), "zoe");
         // After No, the file is unchanged byte for byte.
         EXPECT_EQ(FileBytes(), before);
     }
@@ -424,7 +441,7 @@
                                                       "The scores were not reset" + not_written}));
     EXPECT_EQ(FileBytes(), before);
     // After the failed reset, the list still shows zoe first.
-    EXPECT_EQ(RowAt(*f_scores.lv_scores, 2)[1], "zoe") << "the table as the file holds it";
+    EXPECT_EQ(NameAt(*f_scores.lv_scores, 2), "zoe") << "the table as the file holds it";
 }
 
 struct name_entry_t {
